When the tag input holds more tags than its height can show, the row with the typed text and the caret is painted below the field, and an input wider than the field carries its caret past the right edge, so people type without seeing it. While the field has the focus, the end of the input and its caret should stay in view, with earlier rows giving way when rows run out. Without the focus the first rows and the start of the input should show. Tags and input must not paint outside the field, and crosses in hidden rows must not react to presses.

Paint flows the chips and the input with two running values, x and y, and a lambda called place that starts a new row when a piece would pass the right padding. That lambda only ever compares against w and kTagerPadding. Nothing in the flow compares y with h, so each new row moves y down by kTagerRowStep, whatever the height of the field is. The input comes last in the flow, so it is the first thing to leave the field when the tags need too many rows.

Take a field 200 wide and 70 high with five tags whose text measures 44 each, so every chip is 70 wide. The right limit is 193. Two chips fit on a row, at x = 7 and x = 83, and a third would end at 229, so it wraps. The five chips take rows with tops at 7, 37 and 67, and the empty input lands at x = 83 on the third row. Its caret is drawn from y = 71 to y = 87, entirely below a field that ends at 70.

The same thing happens sideways. The input is placed like a chip, and a piece that is first on its row stays there however wide it is. With w = 200 and an input measuring 250, the text runs from 7 to 257 and the caret stands at x = 258. The user then types at a position that lies outside the field, and the drawing code here sets no clip of its own to keep that text off whatever is beside the field.

The cure is to decide which rows to show before drawing any of them. The row of the input is known only after every chip has been measured and placed, so a single loop that draws as it flows cannot know the right scroll in time. I therefore split Paint into a placing pass and a drawing pass. The first pass stores an x, a width and a row number for each chip and for the input, and the second turns row numbers into y values relative to the first row shown.

The wrapping rule itself must not change, so RowFlow keeps the same comparison as the lambda: a piece wraps when it would pass the right limit and is not first on its row. Counting rows as integers and computing the top as kTagerPadding plus the row times kTagerRowStep gives the same 7, 37, 67 as the repeated addition. As long as the input's row fits the height, every chip and its cross rectangle lands where it lands today.

For the amount of scroll I prefer whole rows to an exact pixel offset. A pixel offset that also kept the bottom padding would move the only row of a field 32 high, although that row ends at 31 and fits. FirstRowShowing skips rows only until the input's row ends within h, and it never skips the input's own row. In the example above it skips one row: the input's top becomes 37, its caret runs from 41 to 57, and the chips on the second and third rows show at 7 and 37.

Whether to scroll follows the focus. While the field is focused, the caret matters most, so the input's row wins. Without the focus there is no caret, and the first tags are the more useful thing to see, which is also the position the rows have today. This needs no stored scroll position: the offset follows from the tags, the input, the bounds and the focused flag at each paint. That suits the change, because FxTager has no member for a scroll offset and its header can stay as it is.

The cost is that the crosses of the hidden rows are out of reach while the field is focused. Those in the first rows that fit the height are reachable again when it loses the focus, because the first rows show then. A manual scroll with the wheel would need an offset kept between paints and another override in the class, which is a separate feature. Both focus handlers already call Invalidate, so switching between the two views needs no further request for a repaint.

Hit testing has to follow what is drawn. tagHitRects must keep one entry per tag, since CrossAt uses the index of the rectangle as the index of the tag. The vector is filled with empty rectangles before the loop, so skipping a hidden chip simply leaves its entry empty. CrossAt needs p.x to be at least left and less than right, and with both at 0 no point passes. In the example the first two tags get empty entries, and the fifth tag's cross covers 61 to 77 across and 37 to 61 down.

Skipping hidden chips is better than drawing them at negative positions and relying on the clip alone. The row just above the first shown one would have its top at -23 and its bottom at 1, so a thin strip of its chips would still show along the top edge of the field. Leaving those chips out avoids the strip, and it also avoids a hit rectangle that reaches one unit into the field.

A clip is still needed at the other edges. Unfocused, the rows after the last one that fits are still drawn, and a field lower than 31 cannot hold even one full row. I clip the tags and the input to the field's own box, between one Save and one Restore. Chips keep their size, so a chip wider than the field is now cut at the edge instead of being drawn beyond it.

For a wide input, I compute how far it passes the right limit and, while focused, move the text left by that amount. With 250 units of text in the field 200 wide, the excess is 64, so the text box starts at -57, the text ends at 193 and the caret stands at 194, inside the field. Without the focus the text starts at 7 as before. In both cases an inner clip from the input's left edge to the right limit keeps the text out of the paddings, and the caret is drawn after that clip is restored because it stands one unit past the limit.

Very narrow fields deserve a check. Below a width of 14 the plain right limit would lie left of the starting padding, and the inner clip would be an inverted rectangle. RowRight therefore never returns less than kTagerPadding. This does not alter wrapping, because in such a field any piece that is not first on its row passes either limit. An empty input has no excess there, so its caret stays one unit after its place in the flow.

A test should pin down the 200 by 70 field with five chips of 70: focused, the first two hit rectangles are empty and the caret runs from 41 to 57; unfocused, the first chip's cross is at 61, 7, 77, 31 again. A second case should give the focused input of 250 and expect the caret at x = 194. A third should paint a field 32 high with one row, focused and unfocused, and expect equal hit rectangles. The existing tests call CommitInput directly, and that function is not affected, though any test that paints a focused field too low for its rows still has to be checked.

@@ -3,18 +3,22 @@
  * followed by the input and its caret. Keys edit the input at its end: Enter or Tab moves it into
  * tags, and Backspace trims it or removes the last tag. Paint records each chip's cross rectangle
  * in tagHitRects, and a left press removes the tag whose rectangle it hits, so hit testing follows
- * the layout of the last paint. onChange runs after each added or removed tag.
+ * the layout of the last paint. When the rows do not all fit, a focused field scrolls by whole
+ * rows to the input, and an unfocused one shows the first rows. onChange runs after each added or
+ * removed tag.
  */
 #include "duic/widgets/FxTager.h"
 
 #include "duic/core/TextRules.h"
 #include "duic/core/Theme.h"
+#include "duic/render/Canvas.h"
 #include "duic/render/PaintSteps.h"
 #include "duic/widgets/CaretBlink.h"
 #include "duic/widgets/FieldLooks.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace duic {
 
@@ -22,6 +26,52 @@
 
 constexpr float kFrameRadius = 6;
 constexpr char16_t kPlaceholder[] = u"输入标签后回车…";
+
+// The right limit of the rows in a field w wide; never left of where a row starts.
+float RowRight(float w) {
+    return std::max(w - kTagerPadding, kTagerPadding);
+}
+
+// The top of a row, counted from 0 at the first row shown.
+float RowTop(int row) {
+    return kTagerPadding + float(row) * kTagerRowStep;
+}
+
+// The place of a chip or of the input in the flow.
+struct Piece {
+    float x = 0;
+    float width = 0;
+    int row = 0;
+};
+
+// Places pieces left to right. One that would pass the right limit starts a new row, unless it is
+// first on its row.
+struct RowFlow {
+    float right = 0;
+    float x = kTagerPadding;
+    int row = 0;
+
+    Piece Place(float width) {
+        // Example: a field 200 wide has a right limit of 193. At x = 150 a chip 70 wide would end
+        // at 220, so it moves to x = 7 on the next row. A chip that is first on its row stays even
+        // when wider than the field.
+        if (x + width > right && x > kTagerPadding) {
+            ++row;
+            x = kTagerPadding;
+        }
+        const Piece piece{x, width, row};
+        x += width + kTagerChipGap;
+        return piece;
+    }
+};
+
+// The first row to show so that the given row ends inside a field h high. Skips no more rows than
+// needed, and never the given row itself, even when the field is lower than one row.
+int FirstRowShowing(int row, float h) {
+    int first = 0;
+    while (first < row && RowTop(row - first) + kTagerChipHeight > h) ++first;
+    return first;
+}
 
 } // namespace
 
@@ -60,6 +110,7 @@
     // Bounded by both sizes, since tags may have changed since the last paint recorded the
     // rectangles.
     for (size_t i = 0; i < tagHitRects.size() && i < tags.size(); ++i) {
+        // The rectangle of a tag in a hidden row is empty and holds no point.
         const RectF& r = tagHitRects[i];
         if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return int(i);
     }
@@ -82,6 +133,7 @@
 }
 
 void FxTager::OnFocusOut() {
+    // Besides the frame and the caret, the rows shown depend on the focus.
     Invalidate();
 }
 
@@ -119,24 +171,27 @@
     }
 
     tagHitRects.assign(tags.size(), RectF{});
-    float x = kTagerPadding;
-    float y = kTagerPadding;
-    // A piece that would pass the right padding starts a new row, unless it is first on its row.
-    auto place = [&](float width) {
-        // Example: w = 200 gives a right limit of 193. At x = 150 a chip 70 wide would end at 220,
-        // so it moves to x = 7 on a row 30 lower. A chip that is first on its row stays even when
-        // wider than the field.
-        if (x + width > w - kTagerPadding && x > kTagerPadding) {
-            y += kTagerRowStep;
-            x = kTagerPadding;
-        }
-    };
+    // Everything is placed before anything is drawn: the rows to show depend on the row of the
+    // input, which comes after every chip.
+    RowFlow flow{RowRight(w)};
+    std::vector<Piece> chips;
+    chips.reserve(tags.size());
+    // Chip width is the text plus 26: 9 of padding before the text and room for the cross after it.
+    for (const std::u16string& tag : tags)
+        chips.push_back(flow.Place(MeasureWidth(canvas, tag, font.get()) + kTagerChipExtra));
+    // The input is placed like one more chip of its own width, so it wraps onto a new row too.
+    const Piece line = flow.Place(MeasureWidth(canvas, input, font.get()));
+    const int firstRow = focused ? FirstRowShowing(line.row, h) : 0;
+
+    const int depth = canvas.Save();
+    canvas.ClipRect({0, 0, w, h}, false, false);
     for (size_t i = 0; i < tags.size(); ++i) {
-        const float a = MeasureWidth(canvas, tags[i], font.get());
-        // Chip width is the text plus 26: 9 of padding before the text and room for the cross
-        // after it.
-        const float c = a + kTagerChipExtra;
-        place(c);
+        // A chip scrolled away keeps its empty hit rectangle.
+        if (chips[i].row < firstRow) continue;
+        const float x = chips[i].x;
+        const float y = RowTop(chips[i].row - firstRow);
+        const float c = chips[i].width;
+        const float a = c - kTagerChipExtra;
         const float bottom = y + kTagerChipHeight;
         FillRoundRect(canvas, {x, y, x + c, bottom}, 11, theme.accentWeak);
         DrawTextIn(canvas, tags[i], {x + 9, y, x + 11 + a, bottom}, font.get(), theme.accent,
@@ -147,20 +202,27 @@
         StrokeLine(canvas, {cx - 3, cy - 3}, {cx + 3, cy + 3}, theme.text2, 1.3f);
         StrokeLine(canvas, {cx + 3, cy - 3}, {cx - 3, cy + 3}, theme.text2, 1.3f);
         tagHitRects[i] = {x + c - kTagerCrossWidth, y, x + c, bottom};
-        x += c + kTagerChipGap;
-    }
-    const float a = MeasureWidth(canvas, input, font.get());
-    // The input is placed like one more chip of its own width, so it wraps onto a new row too.
-    place(a);
+    }
+    const float a = line.width;
+    const float y = RowTop(line.row - firstRow);
+    // An input wider than its row shows its end while focused, which keeps the caret in the field,
+    // and its start otherwise.
+    const float over = std::max(0.0f, line.x + a - RowRight(w));
+    const float x = focused ? line.x - over : line.x;
     const float bottom = y + kTagerChipHeight;
     // The placeholder shows only when there are no tags, no input and no focus.
-    if (!input.empty())
+    if (!input.empty()) {
+        const int inner = canvas.Save();
+        if (over > 0) canvas.ClipRect({line.x, y, RowRight(w), bottom}, false, false);
         DrawTextIn(canvas, input, {x, y, x + a + 4, bottom}, font.get(), theme.text, kTextLeftMiddle);
-    else if (tags.empty() && !focused)
+        canvas.Restore(inner);
+    } else if (tags.empty() && !focused) {
         DrawTextIn(canvas, kPlaceholder, {x, y, w - kTagerPadding, bottom}, font.get(), theme.text3,
                    kTextLeftMiddle);
+    }
     if (focused && IsCaretVisible())
         StrokeLine(canvas, {x + a + 1, y + 4}, {x + a + 1, y + 20}, theme.text, 1);
+    canvas.Restore(depth);
 }
 
 } // namespace duic
